The on-screen drop test covers only the easiest case: one PDF, aimed at the title's row of a new reference's window. A regression that replaces the attached file with a later one, takes files only on the title's row, or loses a drop made once the reference is saved would pass unnoticed. Please cover a second, different PDF dropped on another row after the first save. The library should gain its link only with the next save, and should then hold both links, with one copy of each file. The present checks must stay.

The fixture today prepares one PDF, held in `paper`, and offers one place to drop it, `titleRowPoint`. The test ends after one save: it waits until `opened->recordID()` is no longer empty, looks for the file's name in the stored attachments field, and counts copies in the data folder. That is a sound check of the first attachment on a new reference, but nothing after that moment is exercised.

What happens after that moment is where an attachment list tends to go wrong. The field holds a list, so a second file has to join the first and not take its place. The reference also has an identity in the library by then, so the next save has to update a stored record instead of creating one. The present test cannot tell a correct program from one that fails in either of these ways.

The example values show this. With "Tidal channels.pdf" as the only file, the stored field contains that name and `copies` is 1. A program that overwrites the whole field at each drop gives exactly the same two results, because there is only ever one drop to write. If "Creek soundings.pdf" is dropped later, such a program stores only the second name, and a check for the first name fails.

I therefore want one further test that continues past the first save. It attaches the first PDF on the title's row, titles and saves the reference, and confirms that the file is kept. Then it drops the second PDF on the row below the title, saves again, and confirms that both files are kept. Using a different row for the second drop costs nothing extra, and it covers the fact that the rows as a whole take files, not only the title's editor.

I considered extending the existing test instead. It already checks the refusal of a library row, the first attachment, the change marks and a screenshot, so another save cycle would make a failure harder to place. A separate test with its own new reference states its purpose in its name, and the existing sequence stays readable.

I also considered dropping both files in one call, since `dropFromOutside` takes a vector of paths. That is a different question, namely how one drag with several files is handled, and it would not reach the saved reference at all. Two separate drops with a save between them address the gap I care about, and each step has an outcome I can state precisely.

A second test needs the same keyboard and scrolling steps as the first, and copying them would be a poor result. The present body already contains the scrolling code twice, once for the attachments row and once for the title's row. I move it into `showRow`, which scrolls a given row into sight and redraws the window. The redraw is needed before a click or a drop so that the display agrees with the scrolled position, and it does no harm before the screenshot, where `shot` redraws anyway.

The click, the wait for the first responder, the typing, the save key and the wait for a record id become `saveTitled`. Those steps are assertions that must stop the test, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus still ends the test at that point and does not lead on to confusing later failures. The order of the steps stays as it is now.

The check of the result becomes `expectKept`, which takes a record id and a file. It expects the stored attachments field to name the file and the data folder to hold exactly one file of that name. For `paper` this is the same pair of expectations as at present: the name searched for is still "Tidal channels.pdf" and the count is still 1. Since the helper is called more than once, its failure messages include the file name.

The second save needs a different waiting condition. After the first save `recordID()` is already non-empty, so waiting for that again would return at once and prove nothing. I wait until the stored field names the second file, which is the outcome the test is about. I also expect the record id to be the same as before, because a second save that created another reference could otherwise satisfy a looser check.

Between the second drop and the second save there is one more useful fact to pin down. The table's own description says that an attachment change goes into the record and the rows, and reaches the library with the next save. So right after the drop the row's text must name both files and the window must report a change, while the stored field must not yet name "Creek soundings.pdf". Without that negative check, a program that wrote to the library at the moment of the drop would look the same.

Positions need some care. A save or an attachment may rebuild or scroll the rows, so a point computed earlier could be stale. The new test fetches the table from the window after the save, finds the title's row by its field, takes the row after it, shows that row and only then computes the drop point. `rowPoint` works for any row that has an editor, and `titleRowPoint` stays as a thin wrapper over it, so its present callers need no change.

The second PDF has a distinct name and distinct page text. The distinct name matters because both the link check and the copy count go by file name. Two files with the same name would raise the separate question of how the data folder keeps them apart. I leave that alone, because I know of nothing here that settles the expected answer.

The new test relies on the fixture being able to open the display again for a second test in the same program. `OnScreenTest` releases the display in its `TearDown` and several fixtures probably share it, so I expect this to hold, but it still has to be checked by running the whole file in one process. Like the existing test, the new one ends by expecting that no dialog came up, since neither drops nor saves should ask the user anything. The comment at the top of the file speaks of one PDF and a new reference, so it has to be widened to match.

@@ -1,7 +1,8 @@
-// Files dragged onto a reference window on a real display (the process's own Xvfb): a PDF
-// from a file manager dropped on a field row is attached to the new reference and kept with
-// the window's save; a reference dragged from the library's own list onto the window is
-// refused. The stored record is checked; the screenshot goes under test-artifacts.
+// Files dragged onto a reference window on a real display (the process's own Xvfb): PDFs
+// from a file manager dropped on field rows are attached to the reference, new or already
+// saved, and kept with the window's save; a reference dragged from the library's own list
+// onto the window is refused. The stored record is checked; the screenshot goes under
+// test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     content.pages = {"Tidal channels of the Ferrowick marsh\nsurveyed at low water"};
     paper = home.path() / "Tidal channels.pdf";
     ASSERT_TRUE(pf::pdf::test::writePdf(paper, content));
+    content.pages = {"Creek soundings of the Ferrowick marsh\ntaken at high water"};
+    soundings = home.path() / "Creek soundings.pdf";
+    ASSERT_TRUE(pf::pdf::test::writePdf(soundings, content));
   }
 
   void beforeLaunch() override {
@@ -73,10 +77,22 @@
     return opened;
   }
 
-  // Where a drop lands on the title's row of the window's field rows.
+  // Where a drop or a click lands on a row of the window's field rows.
+  static pf::Point rowPoint(OZRefItemTable& rows, std::int64_t row) {
+    OZRefAutoCompleteText* editor = rows.cellAt(row)->editor();
+    return apptest::CentreInWindow(*editor, editor->bounds());
+  }
   static pf::Point titleRowPoint(OZRefItemTable& rows) {
-    OZRefAutoCompleteText* title = rows.cellAt(rows.RowIDforFieldID(Fields::kTitle))->editor();
-    return apptest::CentreInWindow(*title, title->bounds());
+    return rowPoint(rows, rows.RowIDforFieldID(Fields::kTitle));
+  }
+
+  // Scrolls a row into sight, where the mouse reaches it.
+  void showRow(pf::Window& refWindow, OZRefItemTable& rows, std::int64_t row) {
+    if (auto* scroll = rows.enclosing<pf::ScrollView>()) {
+      scroll->contentView()->scrollRectToVisible(rows.rowAt(std::int32_t(row))->frame());
+      scroll->reflectScrolledClipView(scroll->contentView());
+    }
+    display->redraw(refWindow);
   }
 
   std::wstring stored(const std::string& id, HVServices::FieldID field) {
@@ -92,7 +108,36 @@
     return text ? text->string().wide().value_or(std::wstring()) : std::wstring();
   }
 
+  // Titles a new reference and saves it, from the keyboard.
+  void saveTitled(ReferenceWindowController& opened, const std::u16string& text) {
+    pf::Window& refWindow = *opened.window();
+    OZRefItemTable& rows = *opened.masterView();
+    const std::int64_t row = rows.RowIDforFieldID(Fields::kTitle);
+    showRow(refWindow, rows, row);
+    OZRefAutoCompleteText& title = *rows.cellAt(row)->editor();
+    ASSERT_TRUE(display->click(refWindow, rowPoint(rows, row)));
+    ASSERT_TRUE(display->runUntil([&] { return refWindow.firstResponder() == &title; }));
+    ASSERT_TRUE(display->type(refWindow, text));
+    ASSERT_TRUE(display->pressKey(refWindow, u's', pf::CommandKeyMask));
+    ASSERT_TRUE(display->runUntil([&] { return !opened.recordID().empty(); }));
+  }
+
+  static bool names(const std::wstring& text, const fs::path& file) {
+    return text.find(file.filename().wstring()) != std::wstring::npos;
+  }
+
+  // The library holds the link to the file, and one copy of it in its data folder.
+  void expectKept(const std::string& id, const fs::path& file) {
+    EXPECT_TRUE(names(stored(id, Fields::kFileAttachments), file)) << file.filename();
+    Ovalith::CBasePtr<HVServices::IDatabase> db = library->getUserDatabase();
+    std::size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(apptest::DataFolderOf(db.get())))
+      copies += entry.path().filename() == file.filename() ? 1 : 0;
+    EXPECT_EQ(copies, 1u) << file.filename();
+  }
+
   fs::path paper;
+  fs::path soundings;
   std::vector<std::string> dialogs;
 };
 
@@ -120,36 +165,46 @@
   ASSERT_GE(filesRow, 0);
   EXPECT_TRUE(rows.isRowChanged(filesRow));
   EXPECT_TRUE(opened->recordChanged());
-  if (auto* scroll = rows.enclosing<pf::ScrollView>()) {
-    scroll->contentView()->scrollRectToVisible(rows.rowAt(std::int32_t(filesRow))->frame());
-    scroll->reflectScrolledClipView(scroll->contentView());
-  }
+  showRow(refWindow, rows, filesRow);
   shot(refWindow, "reference-window-file-dropped.png");
 
   // Titled and saved from the keyboard: the library holds the link, and the copy in its
   // data folder.
-  OZRefAutoCompleteText& title = *rows.cellAt(rows.RowIDforFieldID(Fields::kTitle))->editor();
-  if (auto* scroll = rows.enclosing<pf::ScrollView>()) {
-    scroll->contentView()->scrollRectToVisible(
-        rows.rowAt(std::int32_t(rows.RowIDforFieldID(Fields::kTitle)))->frame());
-    scroll->reflectScrolledClipView(scroll->contentView());
-  }
-  display->redraw(refWindow);
-  ASSERT_TRUE(display->click(refWindow, apptest::CentreInWindow(title, title.bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return refWindow.firstResponder() == &title; }));
-  ASSERT_TRUE(display->type(refWindow, u"Tidal channels"));
-  ASSERT_TRUE(display->pressKey(refWindow, u's', pf::CommandKeyMask));
-  ASSERT_TRUE(display->runUntil([&] { return !opened->recordID().empty(); }));
-  EXPECT_NE(stored(opened->recordID(), Fields::kFileAttachments).find(L"Tidal channels.pdf"),
-            std::wstring::npos);
-  Ovalith::CBasePtr<HVServices::IDatabase> db = library->getUserDatabase();
-  std::size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(apptest::DataFolderOf(db.get())))
-    copies += entry.path().filename() == paper.filename() ? 1 : 0;
-  EXPECT_EQ(copies, 1u);
+  ASSERT_NO_FATAL_FAILURE(saveTitled(*opened, u"Tidal channels"));
+  expectKept(opened->recordID(), paper);
   EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
+TEST_F(ReferenceWindowDrops, AFileDroppedOnASavedReferenceJoinsTheOneItHolds) {
+  ReferenceWindowController* opened = openNewReference();
+  ASSERT_TRUE(opened);
+  pf::Window& refWindow = *opened->window();
+  ASSERT_TRUE(display->dropFromOutside(refWindow, titleRowPoint(*opened->masterView()),
+                                       {paper.string()}));
+  ASSERT_NO_FATAL_FAILURE(saveTitled(*opened, u"Tidal channels"));
+  const std::string id = opened->recordID();
+  expectKept(id, paper);
+
+  // Another PDF on the row below the title: in the row beside the first, not yet stored.
+  OZRefItemTable& rows = *opened->masterView();
+  const std::int64_t below = rows.RowIDforFieldID(Fields::kTitle) + 1;
+  showRow(refWindow, rows, below);
+  ASSERT_TRUE(display->dropFromOutside(refWindow, rowPoint(rows, below), {soundings.string()}));
+  EXPECT_TRUE(names(rowText(rows, Fields::kFileAttachments), paper));
+  EXPECT_TRUE(names(rowText(rows, Fields::kFileAttachments), soundings));
+  EXPECT_TRUE(opened->recordChanged());
+  EXPECT_FALSE(names(stored(id, Fields::kFileAttachments), soundings));
+
+  // The next save keeps both with the same reference.
+  ASSERT_TRUE(display->pressKey(refWindow, u's', pf::CommandKeyMask));
+  ASSERT_TRUE(display->runUntil(
+      [&] { return names(stored(id, Fields::kFileAttachments), soundings); }));
+  EXPECT_EQ(opened->recordID(), id);
+  expectKept(id, paper);
+  expectKept(id, soundings);
+  EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+}
+
 }  // namespace
 
 #endif  // REFLOOM_WITH_DISPLAY
